The window tests leave out some choices that a desktop can make. No test gives a window the setting where a double click minimises, so that setting could do nothing, or maximise, without a failure. The placement checks also skip a desktop that shows no buttons and one that puts close at one end and the other two at the opposite end. Please cover these cases, including the room the title bar must keep clear and its notification. Also check that double clicks follow the setting on the title bar but leave the window alone on the canvas.

VQWindowButtonLayout carries two decisions from the desktop: where the three buttons go, and what a double click on the title bar does. The second has three values, ToggleMaximise, Minimise and Nothing. The window tests apply only ToggleMaximise and Nothing to a real window. Minimise appears only where setting strings are turned into enum values, and that says nothing about whether a window obeys it.

That gap matters because a wrong branch would be silent. If the window treated Minimise like Nothing, or fell through to maximising, the present checks would all still pass. A user on such a desktop would then get behaviour that differs from that of their other windows, which is exactly what the layout class exists to prevent.

The placement checks have a similar hole. The last layout applied before the default one returns is "appmenu:close", which shows one button at the right and gives margins of QMargins(0, 0, 24 + 8, 0). The comment above these cases speaks of buttons on the left or only some shown. An empty layout and a layout with buttons at both ends are missing. The second is the only arrangement where both margins are non-zero at once, so a mistake that lets one end overwrite the other would show up only there.

I work out the split case from "close:minimize,maximize" at a window width of 700. Close starts at x 8 and is 24 pixels wide, so it covers 8 to 31 and the left margin is 32. The maximise button is the outermost one on the right, so its right edge is 700 - 1 - 8, which is 691. The gap between neighbouring buttons is not a number I want to fix in the test, so the right margin is stated as 700 minus the x of the minimise button, and minimise only has to end before maximise begins.

For the empty case I clear the right list of a default VQWindowButtonLayout, whose left list is already empty. That states the intent directly and does not depend on how any settings parser treats a blank value. The buttons must all be hidden and the margins must equal QMargins(). I put this case before the split one on purpose: the split layout then also proves that buttons that were hidden come back, with their 24-pixel size and their vertical centring intact.

The title bar's contents have to keep clear of the buttons, so correct margins are of little use if nobody hears that they changed. VQWindow declares buttonMarginsChanged for this, and I watch it with QSignalSpy, which comes from the Qt Test library that the tests already use. I ask for at least one emission per change and not exactly one, because an extra notification during a relayout would be harmless and the header makes no promise about the count. Clearing the spy between the two layouts keeps the first emission from satisfying the second check.

I also compare buttonLayout() with what was passed in. The class has its own operator==, so a plain EXPECT_TRUE on the comparison is enough and needs no printer for the type. The parsing table gains the same split string, so that if the placement case fails, it is clear whether the string or the window is at fault.

For the double click I extend the existing background test after its last step, where the window has just gone from maximised back to normal. Under the present lines a double click at that spot is followed by isMaximized() turning true, and by false after the next one, and the test ends there. With Minimise set, the same double click must make isMinimized() true while isMaximized() stays false. The second half is needed because a maximised state hiding behind a minimised one would otherwise pass unnoticed.

The minimise button deserves a check in the same place. After showNormal() I set the double click to Nothing and click the button, which must still minimise the window. The setting governs double clicks and not the button, and Nothing is the value that would reveal the two being tied together. The restore is an ASSERT, because clicking in a window that is still minimised would make the following check meaningless.

The canvas test presently double-clicks the canvas and expects no maximising and an unchanged geometry. It does so under whatever layout the window starts with, which is probably the running desktop's. I repeat it with Minimise set explicitly, because a guard that protected only the maximise path would pass today. The geometry comparison stays, and isMinimized() must be false after the same 50 ms of event processing.

That test also needs its positive counterpart. The title bar is so far only asked about through movesWindowAt, and a true answer there does not prove that a double click on a child widget reaches the window. I send one to titlebar at (200, 20) with Minimise, restore the window, then send another with ToggleMaximise. Together they show that the title bar follows the setting in two different directions, while the canvas beside it stays inert. The layout variable needs a name other than layout, which already belongs to the QVBoxLayout in that test.

I considered one new table-driven test over every DoubleClick value and rejected it. The background and canvas tests already have the windows, positions and waiting helpers in place, so a separate test would duplicate that setup and scatter closely related expectations. State changes go through the window system, so every positive check waits with VQTestSpinUntil instead of reading the state at once. None of this touches the program itself, and the existing checks keep their order and their expectations.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include "TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     window.resize(700, 400);
     EXPECT_EQ(window.closeButton()->geometry().right(), 700 - 1 - 8);
 
-    // The desktop's other layouts: buttons on the left in their order, or only some shown.
+    // The desktop's other layouts: buttons on the left in their order, only some shown, none
+    // at all, or some at each end.
     window.setButtonLayout(VQWindowButtonLayout::fromGnome(QStringLiteral("close,minimize,maximize:")));
     EXPECT_EQ(window.closeButton()->x(), 8);
     EXPECT_LT(window.closeButton()->geometry().right(), window.miniaturizeButton()->x());
@@ -80,6 +82,33 @@
     EXPECT_FALSE(window.miniaturizeButton()->isVisible());
     EXPECT_FALSE(window.zoomButton()->isVisible());
     EXPECT_EQ(window.buttonMargins(), QMargins(0, 0, 24 + 8, 0));
+
+    // None: the title bar has its whole width to itself, and is told so.
+    QSignalSpy marginsChanged(&window, &VQWindow::buttonMarginsChanged);
+    VQWindowButtonLayout none;
+    none.right.clear();
+    window.setButtonLayout(none);
+    EXPECT_TRUE(window.buttonLayout() == none);
+    for (VQWindowButton *button : buttons)
+        EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(window.buttonMargins(), QMargins());
+    EXPECT_GE(marginsChanged.count(), 1);
+
+    // Some at each end: the hidden buttons come back, and both margins count.
+    marginsChanged.clear();
+    const VQWindowButtonLayout split = VQWindowButtonLayout::fromGnome(QStringLiteral("close:minimize,maximize"));
+    window.setButtonLayout(split);
+    EXPECT_TRUE(window.buttonLayout() == split);
+    for (VQWindowButton *button : buttons) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->size(), QSize(24, 24));
+        EXPECT_EQ(button->geometry().center().y(), (VQTitlebarView::kHeight - 1) / 2);
+    }
+    EXPECT_EQ(window.closeButton()->x(), 8);
+    EXPECT_EQ(window.zoomButton()->geometry().right(), 700 - 1 - 8);
+    EXPECT_LT(window.miniaturizeButton()->geometry().right(), window.zoomButton()->x());
+    EXPECT_EQ(window.buttonMargins(), QMargins(8 + 24, 0, 700 - window.miniaturizeButton()->x(), 0));
+    EXPECT_GE(marginsChanged.count(), 1);
     window.setButtonLayout(VQWindowButtonLayout());
 
     QEvent enter(QEvent::Enter);
@@ -140,6 +169,21 @@
     EXPECT_TRUE(VQTestSpinUntil([&] { return window.isMaximized(); }));
     QTest::mouseDClick(&window, Qt::LeftButton, {}, background);
     EXPECT_TRUE(VQTestSpinUntil([&] { return !window.isMaximized(); }));
+
+    layout.doubleClick = VQWindowButtonLayout::DoubleClick::Minimise;
+    window.setButtonLayout(layout);
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, background);
+    EXPECT_TRUE(VQTestSpinUntil([&] { return window.isMinimized(); }));
+    EXPECT_FALSE(window.isMaximized());
+    window.showNormal();
+    ASSERT_TRUE(VQTestSpinUntil([&] { return !window.isMinimized(); }));
+
+    // The setting is about double clicks: the minimise button works whatever it says.
+    layout.doubleClick = VQWindowButtonLayout::DoubleClick::Nothing;
+    window.setButtonLayout(layout);
+    QTest::mouseClick(window.miniaturizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(VQTestSpinUntil([&] { return window.isMinimized(); }));
+    EXPECT_FALSE(window.isMaximized());
 }
 
 // The desktop's settings as they are written.
@@ -156,6 +200,7 @@
         {"appmenu:minimize,maximize,close", {}, {B::Minimise, B::Maximise, B::Close}},
         {"close,minimize,maximize:", {B::Close, B::Minimise, B::Maximise}, {}},
         {"close:appmenu", {B::Close}, {}},
+        {"close:minimize,maximize", {B::Close}, {B::Minimise, B::Maximise}}, // some at each end
         {"appmenu:close", {}, {B::Close}},
         {"close,maximize", {B::Close, B::Maximise}, {}}, // no colon: all on the left
         {"close:close,minimize", {B::Close}, {B::Minimise}}, // named twice: shown once
@@ -251,6 +296,25 @@
     VQTestSpin(50);
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.geometry(), before);
+
+    // Nor does it minimise the window where the desktop's double click does that.
+    VQWindowButtonLayout buttons;
+    buttons.doubleClick = VQWindowButtonLayout::DoubleClick::Minimise;
+    window.setButtonLayout(buttons);
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    VQTestSpin(50);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.geometry(), before);
+
+    // On the title bar it does what the setting says.
+    QTest::mouseDClick(titlebar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    EXPECT_TRUE(VQTestSpinUntil([&] { return window.isMinimized(); }));
+    window.showNormal();
+    ASSERT_TRUE(VQTestSpinUntil([&] { return !window.isMinimized(); }));
+    buttons.doubleClick = VQWindowButtonLayout::DoubleClick::ToggleMaximise;
+    window.setButtonLayout(buttons);
+    QTest::mouseDClick(titlebar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    EXPECT_TRUE(VQTestSpinUntil([&] { return window.isMaximized(); }));
 }
 
 } // namespace
